Several of the special function tests can pass without the function under test having written the result they check. Some outputs start out uninitialised or as zero, and others still hold the previous call's answer. In the `besj` error code test the second expected code 4 is already in the variable, and at the second pole of the Fourier test the expected zeros are left from the first. A routine that skips an output should fail these tests reliably, whatever the memory held before. The existing expectations and tolerances must stay, and the library itself needs no change.

The routines under test return their results through pointers and references, so a check is only meaningful if the output could not already hold the expected answer before the call. In several places that does not hold. The checks themselves are right; the fault is in the state the outputs are in when the call begins.

The clearest case is `Besj.ErrorCodes`, which shares one `bj` and one `ier` among all its calls. The call with x = 1 and order 29 is expected to set `ier` to 4, and the next call, with x = 16 and order 98, is expected to set 4 again. Nothing resets `ier` in between. If `besj` returned from the second call without setting a code, `ier` would still be 4 and `EXPECT_EQ(ier, 4)` would pass. With a start value of -1 for each call, the same fault leaves -1 and the check fails.

Resetting `ier` to -1 has a trap in the next check, though. The call with order 97 expects `EXPECT_NE(ier, 4)`, and there the leftover 4 happens to be useful, because a call that set nothing would fail. Starting from -1 alone would make that check weaker, since -1 is also different from 4. So the fresh start has to come with a second expectation, that the code is no longer -1 after the call. The documented codes run from 0 to 4, so -1 can never be a legitimate answer.

I put this into a small function, `besj_afresh`, which owns the start values, makes the call, checks that a code was set and returns both outputs. The alternative is to repeat `bj = 1.0f; ier = -1;` before each call. The present test already does half of that by hand for `bj`, and the missing reset of `ier` shows how easily such a line is forgotten. With a result object per call, there is no shared variable left to forget.

The value start changes from 1.0f to NaN. For the three calls that expect `bj` to be 0.0f, either start would expose a value that was not written, so nothing is lost there. For the calls that expect code 4 I do not add a check on `bj`: the header says what the code means but not what the value is then, and I don't want to pin something that is not promised.

The Fourier test has the same fault in another form. The vector `e` is filled once per pole, first for 1.0 and then for -1.0, and the entries at `3 * p` and `3 * p + 2` must be zero. After the first pole they are zero already, so at the second pole a function that left the entries of q != 0 alone would still satisfy both `EXPECT_EQ` lines. Refilling `e` with complex NaN before each pole's call removes this, because NaN never compares equal to 0.0. I also start the vector as NaN rather than value-initialised zeros, so an entry missed in the first call off the axis turns the sum into NaN instead of silently contributing nothing.

Once `e` starts as NaN at a pole, one more gap shows: the entries at `3 * p + 1`, the terms of q = 0, are not compared in that loop, so a NaN left there would go unnoticed. The header gives the function as cos(p theta) exp(-i q phi), which for q = 0 is just cos(p theta). At the pole -1.0 this gives 1, -1 and 1 for p = 0, 1 and 2, and at the pole 1.0 it gives 1 three times. I compare against `std::cos(p * std::acos(pole))`, the same expression that `orders_zero` uses, with a tolerance of 1e-15 because the angle is rounded.

Four of the `bessph` tests declare `aj` and `ay` as plain local arrays without initial values. Reading an element that the call did not write is undefined behaviour, and in practice gives whatever the stack holds. The test at `kPi` is the one where this matters most: it expects `aj[0]` within 1e-15 of 0.0, and zero is a very likely content of unused stack memory. If `bessph` skipped `aj[0]`, the present check could pass or fail by chance. Starting from NaN it always fails, since `EXPECT_NEAR` cannot be satisfied by NaN.

Four tests make this call, two of them with the order 1 and two with the order `n`, so I use one function for it, `bessph_from_nan`. It returns a struct of two vectors, and a structured binding named `aj` and `ay` lets the expectations that follow stay exactly as they are. The file already relies on `std::numbers`, so the language version allows the binding. Vectors also fit because the length depends on the order passed in, which a plain array inside the function could not take.

While the arrays are being built there, I give them one entry more than the call needs and check that this entry is still NaN afterwards. The header promises j_k and y_k for k = 0 to n, and the present arrays hold exactly n + 1 elements, so a write to the next element would already be out of bounds today. With the spare entry such a write is reported as a failed expectation with its argument x, instead of corrupting a neighbouring variable.

The comparison of `dlep` with the closed forms needs only a different fill. `std::vector<double> p(21)` starts as zeros, and at x = 0.0 the expected `p[5]` is 0, so that check passes at that argument even if the degree was never written. The other arguments would probably reveal a degree that is always skipped, but not one that is skipped only at x = 0. With `p(21, kNaN)` the untouched element fails at 0.0 as well.

What these tests pin down afterwards is that the compared outputs come from the call just made. All expected values and tolerances that exist now remain, so routines that write what their header describes should still pass. I leave the closed forms and the bounds on the error alone, because they concern accuracy and not where the compared value came from.

@@ -27,7 +27,7 @@
 
 TEST(Dlep, AgreesWithPlegAndTheClosedForms) {
     for (double x : {-1.0, -0.7, 0.0, 0.3, 0.95, 1.0}) {
-        std::vector<double> p(21);
+        std::vector<double> p(21, kNaN);
         zeb::dlep(p.data(), x, 20);
         EXPECT_NEAR(p[2], (3 * x * x - 1) / 2, 1e-15);
         EXPECT_NEAR(p[5], (63 * std::pow(x, 5) - 70 * x * x * x + 15 * x) / 8, 1e-14);
@@ -132,10 +132,23 @@
 // recurrence is accurate to rounding.
 double bessph_tolerance(double x) { return x <= 0.11 ? 1e-9 : 1e-12; }
 
+// j_k and y_k for k = 0 to n from one call of bessph. The arrays start as NaN, so that an order left out fails
+// its comparison whatever the memory held before, and end in one entry past order n, which must stay NaN.
+struct SphericalBessel {
+    std::vector<double> j, y;
+};
+
+SphericalBessel bessph_from_nan(int32_t n, double x) {
+    SphericalBessel f{std::vector<double>(n + 2, kNaN), std::vector<double>(n + 2, kNaN)};
+    zeb::bessph(n, x, f.j.data(), f.y.data());
+    EXPECT_TRUE(std::isnan(f.j[n + 1])) << "x " << x;
+    EXPECT_TRUE(std::isnan(f.y[n + 1])) << "x " << x;
+    return f;
+}
+
 TEST(Bessph, BothSidesOfTheSeriesLimit) {
     for (double x : {0.11, 0.110001}) {
-        double aj[2], ay[2];
-        zeb::bessph(1, x, aj, ay);
+        const auto [aj, ay] = bessph_from_nan(1, x);
         EXPECT_NEAR(aj[0], std::sin(x) / x, 1e-13);
         EXPECT_NEAR(ay[0], -std::cos(x) / x, 1e-12 * (std::cos(x) / x));
         EXPECT_NEAR(aj[1], std::sin(x) / (x * x) - std::cos(x) / x, 1e-12);
@@ -143,8 +156,7 @@
 }
 
 TEST(Bessph, ScalesByJ1NearAZeroOfJ0) {
-    double aj[2], ay[2];
-    zeb::bessph(1, kPi, aj, ay);
+    const auto [aj, ay] = bessph_from_nan(1, kPi);
     EXPECT_NEAR(aj[0], 0.0, 1e-15);
     EXPECT_NEAR(aj[1], 1.0 / kPi, 1e-15);
     EXPECT_NEAR(ay[0], 1.0 / kPi, 1e-15);
@@ -173,8 +185,7 @@
 TEST(Bessph, FarArgumentsAgainstTheClosedForms) {
     constexpr int n = 12;
     for (double x : {99.9, 100.0, 250.0, 1.0e4, 1.0e9, 2147483647.0}) {
-        double aj[n + 1], ay[n + 1];
-        zeb::bessph(n, x, aj, ay);
+        const auto [aj, ay] = bessph_from_nan(n, x);
         // Twice the worst error measured: 3.1E-15 / x below 100 (downward), 2.2E-16 / x from 100 on.
         const double tol = (x < 100.0 ? 6e-15 : 5e-16) / x;
         for (int k = 0; k <= n; ++k) {
@@ -189,8 +200,7 @@
 TEST(Bessph, OrdersUpTo12AgainstTheLibrary) {
     constexpr int n = 12;
     for (double x : {1e-3, 0.05, 0.11, 0.110001, 0.7, 3.0, 10.0, 40.0}) {
-        double aj[n + 1], ay[n + 1];
-        zeb::bessph(n, x, aj, ay);
+        const auto [aj, ay] = bessph_from_nan(n, x);
         const double tol = bessph_tolerance(x);
         for (int k = 0; k <= n; ++k) {
             const double j = std::sph_bessel(k, x), y = std::sph_neumann(k, x);
@@ -238,28 +248,35 @@
     }
 }
 
+// The outputs of one call of besj. They start at values that are no result of it, so that the value or the
+// error code of an earlier call cannot pass for those of this one.
+struct BesjResult {
+    float bj = kNaN;
+    int32_t ier = -1;
+};
+
+BesjResult besj_afresh(float x, int32_t n, float d) {
+    BesjResult r;
+    zeb::besj(x, n, r.bj, d, r.ier);
+    EXPECT_NE(r.ier, -1) << "no code set for x " << x << " order " << n;
+    return r;
+}
+
 TEST(Besj, ErrorCodes) {
-    float bj = 1.0f;
-    int32_t ier = -1;
-    zeb::besj(1.0f, -1, bj, 1e-3f, ier);
-    EXPECT_EQ(ier, 1);
-    EXPECT_EQ(bj, 0.0f);
-    bj = 1.0f;
-    zeb::besj(0.0f, 0, bj, 1e-3f, ier);
-    EXPECT_EQ(ier, 2);
-    EXPECT_EQ(bj, 0.0f);
+    const BesjResult negative_order = besj_afresh(1.0f, -1, 1e-3f);
+    EXPECT_EQ(negative_order.ier, 1);
+    EXPECT_EQ(negative_order.bj, 0.0f);
+    const BesjResult zero_argument = besj_afresh(0.0f, 0, 1e-3f);
+    EXPECT_EQ(zero_argument.ier, 2);
+    EXPECT_EQ(zero_argument.bj, 0.0f);
     // NTEST for x = 1 is trunc(20 + 10 - 1/3) = 29; for x = 16, trunc(90 + 8) = 98.
-    zeb::besj(1.0f, 29, bj, 1e-3f, ier);
-    EXPECT_EQ(ier, 4);
-    zeb::besj(16.0f, 98, bj, 1e-3f, ier);
-    EXPECT_EQ(ier, 4);
-    zeb::besj(16.0f, 97, bj, 1e-3f, ier);
-    EXPECT_NE(ier, 4);
+    EXPECT_EQ(besj_afresh(1.0f, 29, 1e-3f).ier, 4);
+    EXPECT_EQ(besj_afresh(16.0f, 98, 1e-3f).ier, 4);
+    EXPECT_NE(besj_afresh(16.0f, 97, 1e-3f).ier, 4);
     // Order 28 at x = 1 starts the recurrence at order 30, above NTEST: no pass, accuracy not met.
-    bj = 1.0f;
-    zeb::besj(1.0f, 28, bj, 1e-3f, ier);
-    EXPECT_EQ(ier, 3);
-    EXPECT_EQ(bj, 0.0f);
+    const BesjResult no_pass = besj_afresh(1.0f, 28, 1e-3f);
+    EXPECT_EQ(no_pass.ier, 3);
+    EXPECT_EQ(no_pass.bj, 0.0f);
 }
 
 // The series' functions cos(p theta) exp(-i q phi): off the axis the pressure is their sum with the
@@ -267,7 +284,8 @@
 // pole of the series takes the terms q = 0 alone (not the sum of every order's coefficients at phi = 0).
 TEST(FourierFunctions, PressureIsTheSumOffTheAxisAndTheOrdersZeroOnIt) {
     const int32_t pmax = 2, qmax = 1;
-    std::vector<std::complex<double>> a(9), e(9);
+    const std::complex<double> unset(kNaN, kNaN);
+    std::vector<std::complex<double>> a(9), e(9, unset);
     for (std::size_t b = 0; b < a.size(); ++b) a[b] = {1.0 + double(b), 0.5 * double(b)};
     const double x = 0.3, y = -0.4, z = 0.5;
     zeb::fourier_functions(pmax, qmax, x, y, z, e.data());
@@ -277,10 +295,12 @@
     EXPECT_NEAR(std::abs(e[2 * 3 + 2] - std::cos(2 * theta) * std::polar(1.0, -phi)), 0.0, 1e-15);  // (p, q) = (2, 1)
     EXPECT_NEAR(std::abs(zeb::fourier_pressure(a.data(), pmax, qmax, x, y, z) - sum), 0.0, 1e-13);
     for (double pole : {1.0, -1.0}) {
+        e.assign(e.size(), unset);  // else the zeros of the first pole would pass for those of the second
         zeb::fourier_functions(pmax, qmax, 0.0, 0.0, pole, e.data());
         std::complex<double> orders_zero = 0.0;
         for (int32_t p = 0; p <= pmax; ++p) {
             EXPECT_EQ(e[std::size_t(3 * p)], 0.0) << p;
+            EXPECT_NEAR(std::abs(e[std::size_t(3 * p + 1)] - std::cos(p * std::acos(pole))), 0.0, 1e-15) << p;
             EXPECT_EQ(e[std::size_t(3 * p + 2)], 0.0) << p;
             orders_zero += a[std::size_t(3 * p + 1)] * std::cos(p * std::acos(pole));
         }
